The busiest tests would still pass if the ranking merely kept the input order, or if the limit kept the wrong entry. Please cover input listed in another order than the ranking, with a different interval and tick rate, and check which entry a limit of one keeps.

The check for a limit of one compares only `.size()` with 1. A `busiest` that returned the tie entry instead of the top one would satisfy it, because any single entry has that size. The calls near that line also pass 100 ticks per second with an interval of 1.0 or 0.0. For a 1.0 second interval at that rate, the tick difference already equals the percentage, so a calculation that ignored both arguments would go unnoticed there. The lists used by that test probably name their processes in ranked order already. If so, a missing sort would pass as well.

`busiest` promises the processes of both readings with the busiest first, at most `limit` of them, and `impact` is a share of one CPU in percent. I want a separate test for this rather than reordered lists in `BusiestKeepsProcessesSeenTwiceByShare`, because that test is about matching processes between the two readings. For the limit of one I compare the result with `entries.first(1)`. That pins the id, command and impact without writing the values out again, and it still implies a size of one.

In the new lists light uses 10 ticks, medium 50 and burner 200, and they are listed in that order. With 2.0 seconds, 200 ticks per second and a limit of 2, the result should be `0-burner` at 50 percent, followed by `1-medium`. Keeping the input order would put light first, and applying the limit before ranking would lose burner altogether. Treating the tick difference as the percentage would give burner 200 instead of 50. Medium also ends with 450 total ticks against 300 for burner, so ranking by totals instead of by the difference fails too.

I leave ties out of the new lists, since the three differences are distinct and the order then depends on the share alone. The expected 50 is compared with `EXPECT_DOUBLE_EQ`, so the test does not depend on the order in which the division and multiplication happen. Only test code has to change, because these expectations follow from what `busiest` already documents.

@@ -78,6 +78,28 @@
     }
 }
 
+TEST(EnergySamplingTest, BusiestRanksBeforeItAppliesTheLimit)
+{
+    // The lists run from the least busy process to the busiest, and medium has the highest total,
+    // so neither the listed order nor the totals give the right ranking.
+    const QList<ProcessTimes> before {
+        {1, u"light"_s, 50, 10},
+        {2, u"medium"_s, 400, 20},
+        {3, u"burner"_s, 100, 30},
+    };
+    const QList<ProcessTimes> after {
+        {1, u"light"_s, 60, 10},
+        {2, u"medium"_s, 450, 20},
+        {3, u"burner"_s, 300, 30},
+    };
+    // 200 ticks at 200 per second over 2 s is half a CPU.
+    const QList<EnergyEntry> entries = busiest(before, after, 2.0, 200, 2);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].id, u"0-burner"_s);
+    EXPECT_DOUBLE_EQ(entries[0].impact, 50.0);
+    EXPECT_EQ(entries[1].id, u"1-medium"_s);
+}
+
 TEST(EnergySamplingTest, BusiestKeepsProcessesSeenTwiceByShare)
 {
     // Pid 3 changes its start time from 30 to 31 in the second list, so it is another process and
@@ -111,7 +133,7 @@
     EXPECT_DOUBLE_EQ(entries[1].impact, 5.0);
     EXPECT_EQ(entries[2].id, u"2-tie"_s);
 
-    EXPECT_EQ(busiest(before, after, 1.0, 100, 1).size(), 1);
+    EXPECT_EQ(busiest(before, after, 1.0, 100, 1), entries.first(1));
     // An interval of zero would mean dividing by zero, so it gives no entries.
     EXPECT_TRUE(busiest(before, after, 0.0, 100, 5).isEmpty());
     EXPECT_TRUE(busiest({}, after, 1.0, 100, 5).isEmpty());
